The lists of games in progress can show a game with no hero, or with level 0 and score 0, when its files could tell more. A look that falls while a recording's heading is still being written is remembered, and korva-web then repeats it until the folder or the save changes. A hero's save that is damaged also hides the level and score the recording began with. Such a game should be looked at again until its hero and level are known, and a damaged save should give way to the recording's start. A level and score already found should stay when a later save cannot be read.

Two separate weaknesses leave a live game listed without its hero, level or score. The first is in `MemoireEnCours::parties_en_cours`. It calls `partie_de` again only when the account is not known yet, when the recordings' folder has another modification time, or when the known recording is no longer being written. None of these conditions asks whether the previous look found anything.

That matters at the very start of a game. The recording's file exists, and is marked as being written, before its heading is complete. Creating the file changes the folder's time, but writing more text into the file does not. If a look falls in between, the remembered `Partie` is incomplete, and all three conditions are false from then on. The window is short, but korva-web looks every second, and a bad look can last until the hero's save changes. Even that save may not help, because its path is built from the hero's name, which may be the missing part.

The second weakness is in `lire_etat`. It goes to the recording only when `lire_fichier` fails. When the save file can be read as a file but `lire_sauvegarde` refuses its text, the function leaves `p` untouched. On a first look, this means that `niveau` and `score` stay at their default of 0, although the recording may hold the game's first board in full.

For the first weakness, I add one more condition to the memory: an entry whose hero is empty or whose level is 0 is read again through `partie_de`. The levels that `niveau_selon_taille` gives run from 1 to 5, so 0 can safely mean that nothing has been read yet. The alternative is to remember the recording's own size or time and compare it, but `Suivie` is declared in the header and has no field for that. `ecrite` counts whole seconds, so it could miss a heading that is finished within the second in which it was first seen.

For the second weakness, I separate reading a save's text from choosing which text to read. `prendre_etat` parses a text and says whether it was a save of this hero, and `depart_de` gives the start as the recording holds it. `lire_etat` then tries the save first, and tries the start only if the state is still unknown. That last condition is deliberate. When the memory already shows level 3 from an earlier save and the next save is damaged, falling back to the start would move the game backwards. The present code already keeps the old values for a damaged text, but a save that `lire_fichier` itself refuses sends it to the recording's start. With the new order, both cases keep what was found.

There is also the matter of a heading cut in the middle of a line. `lire_etat` already drops the unfinished last line before parsing, but `en_tete_de` returns it to any other caller. The hero's name is probably taken from that same text, so a name could be read half written. If the account also had a save under that shorter name, the wrong state would look complete and would be kept. I therefore move the cut into `en_tete_de`. When the text has no line feed at all, `rfind` gives `npos`, adding 1 gives 0, and the text becomes empty, which is the right answer.

Take a recording that holds only its first two lines at the first look, for a new hero called Ana on level 1. Today the entry has an empty hero, level 0 and score 0. One second later the heading is whole, but the folder's time is the same and the file is still being written, so the same empty entry is listed. With the new condition, the second look calls `partie_de` again and lists Ana at level 1 with score 0.

Now take a loaded game whose recording begins on level 2 with a score of 45, and whose save file has since been truncated to a few fields. Today a first look gives level 0 and score 0, because the text was read but refused. After the change, `prendre_etat` returns false for the save, the state is unknown, and the recording's start gives level 2 and score 45.

The cost is limited to games that remain unknown. If both the save and the heading are damaged, each look reads them again, where today the game is read once and left alone. I accept that, since such games should be rare and reading a heading is bounded. The game is still listed with what little is known, so no entry disappears from the lists. A game whose state is known does not meet the new condition.

A test should keep one `MemoireEnCours` across two looks, complete the heading between them without touching the folder, and expect the hero and level at the second look. Another should pair a damaged save with a sound recording and expect the start's level and score. A third should let the memory read a good save, damage it with a new modification time, and expect the earlier values to stay.

@@ -33,12 +33,14 @@
 constexpr std::size_t TAILLE_EN_TETE_MAX = std::size_t{1} << 20;
 
 // A recording's heading: its first lines, before any event. A long game's recording holds
-// megabytes of events after it, which nothing here needs.
+// megabytes of events after it, which nothing here needs. Whole lines only: one still being
+// written waits.
 std::string en_tete_de(const std::string& chemin) {
     std::string texte(TAILLE_EN_TETE_MAX, '\0');
     std::ifstream fichier(chemin, std::ios::binary);
     fichier.read(texte.data(), static_cast<std::streamsize>(texte.size()));
     texte.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, fichier.gcount())));
+    texte.resize(texte.rfind('\n') + 1); // to nothing when no line is whole
     return texte;
 }
 
@@ -97,28 +99,49 @@
     return erreur ? 0 : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
 }
 
-// The level and score of a game in progress: its hero's save, when it saved already, or the
-// game as its recording began.
-void lire_etat(const Configuration& c, Partie& p) {
-    std::string texte;
-    int numero_erreur = 0;
+// Whether a look has found the game's hero and its level (the levels count from 1).
+bool etat_connu(const Partie& p) {
+    return !p.heros.empty() && p.niveau > 0;
+}
+
+// The game as its recording began, as a save holds it: what the heading tells of it so far.
+std::string depart_de(const std::string& chemin) {
     Enregistrement enregistrement;
     std::string erreur;
-    if (!lire_fichier(dossier_du_compte(c, p.compte) + "/" + chemin_sauvegarde(p.heros), texte,
-                      numero_erreur)) {
-        texte = en_tete_de(p.chemin);
-        texte.resize(texte.rfind('\n') + 1); // a line still being written waits
-        lire_enregistrement(texte, enregistrement, erreur);
-        texte = enregistrement.en_tete.depart;
-    }
+    lire_enregistrement(en_tete_de(chemin), enregistrement, erreur);
+    return enregistrement.en_tete.depart;
+}
+
+// Takes the level and score from a save's text; false, with `p` as it was, when the text is
+// not a sound save of the game's hero.
+bool prendre_etat(const std::string& texte, Partie& p) {
+    std::string erreur;
     auto plateau = std::make_unique<Plateau>();
     auto sacoche = std::make_unique<Sacoche>();
     sPerso heros{};
     int l = 0;
     int colonnes = 0;
-    if (lire_sauvegarde(texte, p.heros, *plateau, l, colonnes, heros, *sacoche, erreur)) {
-        p.niveau = niveau_selon_taille(l, colonnes);
-        p.score = heros.score;
+    if (!lire_sauvegarde(texte, p.heros, *plateau, l, colonnes, heros, *sacoche, erreur)) {
+        return false;
+    }
+    p.niveau = niveau_selon_taille(l, colonnes);
+    p.score = heros.score;
+    return true;
+}
+
+// The level and score of a game in progress: its hero's save, when it saved already and the
+// save is sound, or the game as its recording began. What an earlier look found stays when a
+// later save cannot be read.
+void lire_etat(const Configuration& c, Partie& p) {
+    std::string texte;
+    int numero_erreur = 0;
+    const std::string sauvegarde =
+        dossier_du_compte(c, p.compte) + "/" + chemin_sauvegarde(p.heros);
+    if (lire_fichier(sauvegarde, texte, numero_erreur) && prendre_etat(texte, p)) {
+        return;
+    }
+    if (!etat_connu(p)) {
+        prendre_etat(depart_de(p.chemin), p);
     }
 }
 
@@ -155,8 +178,10 @@
         const fs::path dossier = fs::path(dossier_du_compte(c, compte)) / DOSSIER_ENREGISTREMENTS;
         const fs::file_time_type change = fs::last_write_time(dossier, e);
         auto connue = suivies_.find(compte);
-        // A new recording changes its folder; the one known may have ended since.
+        // A new recording changes its folder; the one known may have ended since, or have been
+        // met while its heading was being written, which leaves the folder as it was.
         if (connue == suivies_.end() || connue->second.dossier != change ||
+            !etat_connu(connue->second.partie) ||
             !ecrit_en_ce_moment(connue->second.partie.chemin)) {
             std::optional<Partie> p = partie_de(c, compte);
             if (!p) {
